A hook table can report the status of a converter's output without supplying a wait function for it. Today `http_delivery_file_lock_wait` returns at once for such a table, even while the status says the output is still being written, so the delivery gets no chance to let the file grow. With such a table, the wait should hold until the output has the requested number of bytes or is no longer being written. It should also give up when the output stops growing for a few seconds, so that a stuck converter does not hold a connection thread. Tables that supply their own wait, and tables with no status entry, should behave as they do now.

`http_delivery_file_lock_wait` has a single statement today: if the table has a `file_lock_wait` entry, call it. If the entry is null, the function returns immediately. That is right when there is no converter at all, because then no file is being written. It is wrong when the table does fill in `file_lock_get_status` and that function answers `HTTP_DELIVERY_OUTPUT_WRITING`. In that case the table says the output is growing, and the wait still does nothing.

The file delivery calls this wait with the offset it wants to reach next, `sent + step`, whenever the output is growing and the writer is not done. It reads the status through `http_delivery_file_lock_status`. With a status-only table, the delivery therefore learns that the file is growing but cannot pause for it. What follows is probably either a tight loop or a body that ends early. Which of the two it is depends on the delivery loop and still has to be checked, but neither is useful.

The documented meaning of the wait is that it returns when the output holds at least `offset` bytes or is no longer being written. Both conditions can be checked without the converter's help: `stat` gives the size and the status entry gives the state. So I can provide a default with the same meaning, in the way the play counter falls back to the file scanner's queue when its entry is null. The alternative is to require every table to bring its own wait, but then each small table would need the same polling loop, and the hooks module already has everything the loop needs.

The loop goes into a helper, `wait_for_growth`. It reads the size, and while the size is below `offset` and the status is `HTTP_DELIVERY_OUTPUT_WRITING`, it sleeps for 50 ms and reads the size again. I poll rather than use a file-change notification because a watch needs a descriptor and its own failure handling for each connection, which is too much for a fallback. A 50 ms interval adds little delay to a stream and costs one `stat` and one status call per turn.

The documented meaning sets no time limit, and a converter that hangs while its status stays at writing would keep the connection thread for good. Today the call returns at once, so an endless wait would be a new hazard. A limit on the total time would be wrong for a slow converter that is still making progress. I therefore limit the time without growth: the idle counter goes back to 0 whenever the size increases, and the wait gives up at 3000 ms. Returning short of `offset` is nothing new for the caller, since that is what it gets today with this kind of table.

Take an output of 40000 bytes, an `offset` of 65536 and a status of writing, with no wait entry. Under the present code the call returns immediately with the file still at 40000. Under the new code, if the file gains 10000 bytes between looks, the sizes read are 50000, 60000 and 70000, and the call returns after the third sleep. If the file stays at 40000, the idle counter climbs by 50 per turn and the call returns after 60 sleeps, about three seconds. If the status changes to `HTTP_DELIVERY_OUTPUT_FAILED` during the wait, the loop ends at its next check.

A converter may not have created its file when the first wait arrives. `output_size` returns 0 whenever `stat` fails, so a missing file counts as empty and the wait goes on for a positive offset until the file appears or the limit is reached. On a 32-bit build, `stat` can also fail for a file too large for `off_t`. The program probably builds with large-file support because it delivers video, but that should be confirmed.

The fallback runs only when `file_lock_get_status` is set. With neither entry installed, the function still returns without touching the file, so a program without converters pays nothing. A table with its own `file_lock_wait` still has that function called with the same arguments and never reaches the loop. Tables are installed before the servers run, so the helper can read the status entry repeatedly without a lock.

A test should install a table with only a status function and cover four cases: a file already long enough returns without a sleep, a file extended by another thread returns once it reaches the offset, a status that leaves writing ends the wait early, and a file that never grows returns after roughly the idle limit. Any existing test table that reports writing forever without a wait entry would now run slower, so those tables are worth a look.

@@ -1,6 +1,10 @@
 #include "http_delivery_hooks.h"
 
+#include <sys/stat.h>
+
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "http_response.h"
 #include "http_server.h"
@@ -19,6 +23,13 @@
 // Scanner job of a delivered file: its play is counted on the scanner thread.
 constexpr int32_t k_action_file_access = 5;
 
+// How a growing output is followed when the table gives its status but no
+// wait of its own: the file is looked at every k_growth_poll_ms, and the
+// wait gives up once the file has not grown for k_growth_stall_ms, so that
+// a stuck converter does not hold the connection thread.
+constexpr int32_t k_growth_poll_ms = 50;
+constexpr int32_t k_growth_stall_ms = 3000;
+
 // Drops a file the catalogue names when it does not lie, links resolved,
 // inside an enabled shared folder: a link in a share (or a row stored
 // before such links were refused) must not serve /etc/shadow. Lookups a
@@ -28,6 +39,27 @@
   UPNP_LOG(LOG_HTTP, LOG_LEVEL_PROBLEM, "[Problem] - LOG_HTTP:%s lies outside the shared folders, not served", *path);
   upnp_free_impl(*path);
   *path = nullptr;
+}
+
+// The bytes the output holds now; 0 while it does not exist.
+int64_t output_size(const char *name) {
+  struct stat info;
+  return stat(name, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// Returns when the output holds at least offset bytes, is no longer being
+// written, or has stopped growing for k_growth_stall_ms. A slow converter
+// is waited for as long as its output keeps growing.
+void wait_for_growth(const char *name, int64_t offset) {
+  int64_t size = output_size(name);
+  int32_t idle_ms = 0;
+  while (size < offset && idle_ms < k_growth_stall_ms &&
+         http_delivery_file_lock_status(name) == HTTP_DELIVERY_OUTPUT_WRITING) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(k_growth_poll_ms));
+    const int64_t now = output_size(name);
+    idle_ms = now > size ? 0 : idle_ms + k_growth_poll_ms;
+    size = now;
+  }
 }
 
 }  // namespace
@@ -62,7 +94,11 @@
 }
 
 void http_delivery_file_lock_wait(const char *name, int64_t offset) noexcept {
-  if (g_hooks.file_lock_wait) g_hooks.file_lock_wait(name, offset);
+  // Without a status entry there is no converter, so nothing to wait for.
+  if (g_hooks.file_lock_wait)
+    g_hooks.file_lock_wait(name, offset);
+  else if (g_hooks.file_lock_get_status)
+    wait_for_growth(name, offset);
 }
 
 int32_t http_delivery_file_lock_status(const char *name) noexcept {
